The gunzip tests accept results they should question. For a file with a reserved block type, and for one that passes the size bound, they check the status but not the text left in the output, so half-read text could stay there unnoticed. The success at the exact bound is not compared with the expected text either. The tests also do not cover output into a TextBuffer, or a failure that comes only in a second member. Please have the gunzip tests check what is left in the output in these cases, for strings and for TextBuffers.

The failure checks for gunzip are uneven. After the cut file, the test asserts that `text` is "", with the remark that nothing half read is kept. After the corrupt file it looks at the code and the start of the message, and after the oversized file it looks at the code and the whole message. In neither of those two cases does it look at `text`, although a caller that received leftover bytes there could take them for a dictionary.

The oversized case shows the gap best. The file holds 100,003 bytes and the bound is 1000. Suppose gunzip returned kTooLarge with "holds more than 1000 bytes" but left 1000 "x" characters in `text`. Under the present lines both assertions pass and the leftover goes unseen. Once the output is compared with "", the same behaviour fails the test.

The corrupt case has a second weakness. It sets index 10 to 0xFF, which spoils the header of the first block, so decompression stops before it has produced any text. Checking the output there is right but proves little. A more telling input is one whose deflate data is sound and whose stored checksum is wrong, because the text has been decompressed by the time the damage is noticed. A gzip member ends with four bytes of checksum and four bytes of length, so flipping one bit in the eighth byte from the end gives exactly that.

There is also the TextBuffer overload of gunzip. Its header describes it as the same operation, straight into the buffer that is kept, so leftover text would matter at least as much there. The success cases shown in the loop go into a std::string, and so do the failure calls I am changing. I want both kinds of output to go through the same inputs, with the success cases compared through `view()`.

I put the failure checks into one small helper, `failureOf`. It runs gunzip into a fresh string and a fresh TextBuffer, expects both to be empty afterwards, expects the two statuses to agree in code and message, and returns the status. The alternative is to repeat these assertions after each call, but an omission after some of the calls is precisely how the present gap looks. The assertions on code and message stay in the tests, where the expected values differ from case to case.

The helper starts from empty outputs on purpose. The convention stated with Status is that an out-parameter is left as it was, or empty, on failure. With a filled output there would be two acceptable results, while with an empty one there is a single correct answer, and anything found there must have come from the failed call. The existing assertion on `text` after the cut file stays as it is, and the helper runs on the same cut input beside it, expecting the same message.

The bound deserves a sharper check as well. The present line only asks that a bound of 100003 succeeds, and it ignores the resulting text. A gunzip that returned success but dropped "end" would pass. I compare the text with 100,000 "x" characters followed by "end", and do the same for a TextBuffer. On the other side of the bound, 100002 must be refused with "holds more than 100002 bytes". That is also the hardest case for leftovers, since all but one byte of the text fits.

Failures in a later member need their own test, because by then the first member has been read successfully and its text is the most likely thing to be left behind. I use a file made of "first\n" and "second\n", which hold 6 and 7 bytes. Without its last byte, the file must be reported as ending at its new size before its stream does. With a checksum bit flipped in the second member, it must be kDamaged. With a bound of 12 it must be kTooLarge, because the two members together hold 13 bytes, although each of them alone would fit.

For the damaged files I keep comparing only the start of the message, "is damaged at byte ". The exact position and the words after it depend on how zlib consumes its input, and pinning them would tie the test to one zlib version. The helper still requires that both overloads report the same message for the same file, which should hold because the header promises the same behaviour for both.

Only the tests change. The new expectations follow from what the headers say about gunzip, Status and TextBuffer, so I expect the program to meet them as it stands. The test file should include the header that declares TextBuffer directly, and `<cstddef>` for the size parameter of the helper, instead of relying on what the gzip header happens to bring in.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
+
+#include "util/text_file.h"
 
 namespace yomidex {
 namespace {
@@ -35,6 +38,22 @@
   return out;
 }
 
+// The failure of gunzip on `file` with the bound `most`, the same for both kinds of output. Checks
+// that neither keeps any text: both start out empty, so whatever is found in them was half read.
+Status failureOf(const std::string& file, std::size_t most) {
+  std::string text;
+  Status status = gunzip(file, most, text);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(text, "");
+
+  TextBuffer buffer;
+  Status buffered = gunzip(file, most, buffer);
+  EXPECT_EQ(buffered.code(), status.code());
+  EXPECT_EQ(buffered.message(), status.message());
+  EXPECT_EQ(buffer.view(), "");
+  return status;
+}
+
 TEST(Gunzip, WholeFilesAndTheirMembers) {
   const std::string kText = "茶 【ちゃ】 tea\n";
   const struct {
@@ -51,6 +70,9 @@
     std::string text;
     ASSERT_TRUE(gunzip(c.file, 1 << 20, text).ok()) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
+    TextBuffer buffer;
+    ASSERT_TRUE(gunzip(c.file, 1 << 20, buffer).ok()) << c.what;
+    EXPECT_EQ(buffer.view(), c.text) << c.what;
   }
 }
 
@@ -64,22 +86,52 @@
   EXPECT_EQ(cut.message(),
             "ends at byte " + std::to_string(file.size() / 2) + " before its stream does");
   EXPECT_EQ(text, "");  // nothing half read is kept
+  EXPECT_EQ(failureOf(file.substr(0, file.size() / 2), 1 << 20).message(), cut.message());
 
   std::string corrupt = file;
   // The gzip header written here is ten bytes long, so index 10 starts the deflate data. FF sets
   // the two type bits to 3, a block type that deflate reserves as an error.
   corrupt[10] = static_cast<char>(0xFF);  // the first block's header
-  Status damaged = gunzip(corrupt, 1 << 20, text);
+  Status damaged = failureOf(corrupt, 1 << 20);
   EXPECT_EQ(damaged.code(), Status::Code::kDamaged);
   EXPECT_EQ(damaged.message().rfind("is damaged at byte ", 0), 0u) << damaged.message();
 
   // A "bomb": 100,003 bytes from a few hundred, read no further than the
   // bound.
-  Status large = gunzip(file, 1000, text);
+  Status large = failureOf(file, 1000);
   EXPECT_EQ(large.code(), Status::Code::kTooLarge);
   EXPECT_EQ(large.message(), "holds more than 1000 bytes");
-  // The bound is inclusive: 100000 bytes of "x" and the three of "end" fit exactly.
+  // The bound is inclusive: 100000 bytes of "x" and the three of "end" fit exactly, and a bound
+  // one byte lower refuses them.
+  EXPECT_EQ(failureOf(file, 100002).message(), "holds more than 100002 bytes");
   EXPECT_TRUE(gunzip(file, 100003, text).ok());
+  EXPECT_EQ(text, std::string(100000, 'x') + "end");
+  TextBuffer buffer;
+  EXPECT_TRUE(gunzip(file, 100003, buffer).ok());
+  EXPECT_EQ(buffer.view(), text);
+}
+
+TEST(Gunzip, FailureInALaterMemberKeepsNothingOfTheFirst) {
+  const std::string kFile = gzipped("first\n") + gzipped("second\n");
+
+  Status cut = failureOf(kFile.substr(0, kFile.size() - 1), 1 << 20);
+  EXPECT_EQ(cut.code(), Status::Code::kDamaged);
+  EXPECT_EQ(cut.message(),
+            "ends at byte " + std::to_string(kFile.size() - 1) + " before its stream does");
+
+  // A member ends with four bytes of checksum and four of length. With a wrong checksum the
+  // damage shows only after all of the text has been decompressed.
+  std::string corrupt = kFile;
+  const std::size_t checksum = corrupt.size() - 8;
+  corrupt[checksum] = static_cast<char>(corrupt[checksum] ^ 1);
+  Status damaged = failureOf(corrupt, 1 << 20);
+  EXPECT_EQ(damaged.code(), Status::Code::kDamaged);
+  EXPECT_EQ(damaged.message().rfind("is damaged at byte ", 0), 0u) << damaged.message();
+
+  // The bound is for the members together: 6 bytes and 7 bytes are one more than 12.
+  Status large = failureOf(kFile, 12);
+  EXPECT_EQ(large.code(), Status::Code::kTooLarge);
+  EXPECT_EQ(large.message(), "holds more than 12 bytes");
 }
 
 TEST(IsGzip, TheMagicBytes) {
